The two waveform device tests and the tone source's device lookup each spell out by hand how an audio device module is created, referenced, terminated and released. The copies repeat the same steps. In the tests, a failed assertion between setup and shutdown returns early, leaving the module unreleased and still pointing at a transport that is about to be destroyed. Have that lifetime handled in one place, so that an early return also shuts the module down. The existing checks, including those on the shutdown results and leftover wave handles, must stay as strict as they are.

The playout test, the recording test and `ToneSource::Start` all manage an `AudioDeviceModule` through a raw pointer. Each calls `CreateAudioDeviceModule`, takes a reference with `AddRef`, calls `Init`, and later calls `Terminate` and `Release`. The two tests also register a transport after `Init` and unregister it before `Terminate`. Apart from the layer and the transport, these are the same steps written three times, so any change to the order has to be made in three places.

The repetition would be only a nuisance if the shutdown always ran, but in the tests it does not. `ASSERT_EQ` and `ASSERT_GE` return from the test body when they fail, and the shutdown calls stand further down in that body. Any fatal failure between `AddRef` and those calls therefore skips `RegisterAudioCallback(nullptr)`, `Terminate` and `Release` altogether, because a raw pointer does nothing when it goes out of scope.

A concrete input for the playout test is a server on which the lookup of `sonavel_sink_a` gives -1. `ASSERT_GE(device, 0)` then fails and the test returns. At that point the module is initialised, holds one reference and has `&tone` registered as its callback. `tone` is a local variable, so it is destroyed on return while the module still holds its address. Nobody holds the module pointer any more, so nothing can correct this later.

The recording test has the same weakness. If `sonavel_tone` does not appear before `Eventually` gives up, the assertion returns with the module still holding the address of the local `transport`. The damage also spreads beyond the assertion that failed: the fixture's teardown waits for running threads to reach zero and checks for live platform objects, so a leftover module can probably add failures that hide the first cause.

I want one owner for this lifetime, so I add a small class, `ScopedModule`, above `WaveDeviceIndex`. Its constructor creates the module for a given layer and takes the reference when creation succeeds. Its destructor shuts the module down if nobody has done so yet. Copying is deleted, because two owners of one reference would release it twice.

The fixture's `ModulePlayer` already owns a module in a similar way, and I considered reusing it. It does not fit, because it always creates a `kWindowsCoreAudio` module and brings its own tone transport, while these tests are about `kWindowsWaveAudio`. It also ignores every shutdown result, and the tests need those results checked. Its `Stop` is still a useful precedent: it calls `StopPlayout` without first asking whether the stream ever started.

A `std::unique_ptr` with a custom deleter would cover the release, but not the checked shutdown. The tests have to see that unregistering and `Terminate` return 0, and they have to release the module before they read `LiveWaveHandles()`. That calls for two ways out: an explicit `Close()` with the checks for the normal path, and a destructor that ignores results for the early return. After `Close()` the pointer is null, so the destructor then does nothing.

The setup checks move into `Open()`, which asserts that the module exists, that `Init` returns 0 and that registering the transport returns 0. A fatal assertion inside a helper returns only from the helper, not from the test. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. Without that wrapper, a null module would fail its assertion and then be dereferenced in the next statement of the test.

The destructor cannot know how far the test got, so it stops both playout and recording, unregisters the callback, terminates and releases, in that order. Stopping comes first so that no stream is running when the transport is taken away. For the -1 lookup above, the new code fails at the same `ASSERT_GE`, but on return the module is unregistered and released before `tone` dies, because `module` is declared after `tone` and locals are destroyed in reverse order. The class comment states this rule about declaration order, since the safety depends on it.

The lookup in `ToneSource::Start` needs more care than the tests, because its probe must be gone before `player_.Start` runs. Today the explicit `Release` comes before the return statement. With an owner whose destructor does the work, I put the probe into its own block, so it ends at the closing brace and the player still starts afterwards. A probe living until the end of the function would overlap with the player's module.

The results of that lookup stay the same. When creation gives a null pointer, the present code returns false at once; in the new code `index` keeps its initial -1, and the `index >= 0` condition in the return statement gives false as well. When `Init` returns -1, `index` is -1 in both versions and the result is again false. When the sink is found at index 2, for instance, both versions pass 2 to `player_.Start`, provided that `module_` is not empty.

The probe does not use `Open()` or `Close()`, because a failure there is reported through the return value of `Start` and its `Terminate` result is not checked today. Leaving its shutdown to the destructor keeps it that way. The one difference is that stopping the streams and unregistering a callback now also run on a module that never had either. These calls should be harmless there, since a null registration is simply the way to unregister.

To keep the test bodies readable, the class offers `operator->`, so calls such as `module->InitPlayout()` read as before. `WaveDeviceIndex` keeps its pointer parameter and receives `module.Get()`. I prefer that to an implicit conversion to a raw pointer, which would make it easy to keep the pointer beyond the owner's life by accident. The comment in the recording test that speaks of `Release()` has to name `Close()` instead, because the release now happens there.

The assertions on the normal path are what the tests should go on pinning down. `StopPlayout` and `StopRecording` are still expected to return 0 in the test bodies, `Close()` expects 0 from unregistering and from `Terminate`, and the checks for zero wave handles and prepared headers come directly after it. I do not add a test that fails on purpose to exercise the early return. The playout and recording tests both pass through `Open()` and `Close()`, and the destructor path is short enough to verify by reading.

@@ -51,6 +51,56 @@
   std::mutex mutex_;
   std::vector<int16_t> samples_;
   bool wrongFormat_ = false;
+};
+
+// Owns one audio device module from its creation to its release. Declare it after the transport it
+// is opened with: a test that returns early on a failed assertion then still stops the streams and
+// unregisters the transport before the transport is destroyed.
+class ScopedModule {
+ public:
+  explicit ScopedModule(AudioLayer layer) : module_(CreateAudioDeviceModule(0, layer)) {
+    if (module_ != nullptr) {
+      module_->AddRef();
+    }
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+  // Shuts down what Close() has not. The results are ignored, since the module may be in any
+  // state here.
+  ~ScopedModule() {
+    if (module_ == nullptr) {
+      return;
+    }
+    module_->StopPlayout();
+    module_->StopRecording();
+    module_->RegisterAudioCallback(nullptr);
+    module_->Terminate();
+    module_->Release();
+  }
+
+  // Initialises the module and registers the transport. Its assertions return from here only, so
+  // a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void Open(AudioTransport* transport) {
+    ASSERT_NE(module_, nullptr);
+    ASSERT_EQ(module_->Init(), 0);
+    ASSERT_EQ(module_->RegisterAudioCallback(transport), 0);
+  }
+
+  // The checked shutdown after a successful Open(), once the test has stopped its stream. The
+  // module is released when this returns.
+  void Close() {
+    EXPECT_EQ(module_->RegisterAudioCallback(nullptr), 0);
+    EXPECT_EQ(module_->Terminate(), 0);
+    module_->Release();
+    module_ = nullptr;
+  }
+
+  // Null when the module could not be created, and after Close().
+  AudioDeviceModule* Get() const { return module_; }
+  AudioDeviceModule* operator->() const { return module_; }
+
+ private:
+  AudioDeviceModule* module_;
 };
 
 // The index of the waveform device whose function-instance id is `id`, -1 when missing.
@@ -72,12 +122,9 @@
 
 TEST_F(WaveDeviceTest, AToneItPlaysArrivesOnTheSinkMonitor) {
   ToneTransport tone(1000.0, 0.5);
-  AudioDeviceModule* module = CreateAudioDeviceModule(0, kWindowsWaveAudio);
-  ASSERT_NE(module, nullptr);
-  module->AddRef();
-  ASSERT_EQ(module->Init(), 0);
-  ASSERT_EQ(module->RegisterAudioCallback(&tone), 0);
-  const int device = WaveDeviceIndex(module, true, "sonavel_sink_a");
+  ScopedModule module(kWindowsWaveAudio);
+  ASSERT_NO_FATAL_FAILURE(module.Open(&tone));
+  const int device = WaveDeviceIndex(module.Get(), true, "sonavel_sink_a");
   ASSERT_GE(device, 0);
   ASSERT_EQ(module->SetPlayoutDevice(static_cast<uint16_t>(device)), 0);
   ASSERT_EQ(module->InitPlayout(), 0);
@@ -95,9 +142,7 @@
   EXPECT_GT(tone.Requests(), 50);
 
   EXPECT_EQ(module->StopPlayout(), 0);
-  EXPECT_EQ(module->RegisterAudioCallback(nullptr), 0);
-  EXPECT_EQ(module->Terminate(), 0);
-  module->Release();
+  module.Close();
   EXPECT_EQ(platform::testing::LiveWaveHandles(), 0);
 
   // The last second: the tone at its level (the first blocks may predate it).
@@ -149,17 +194,14 @@
     }
     // ModulePlayer takes a device index and offers no lookup, so a short-lived module of the same
     // Core Audio kind finds the index of sink A first.
-    AudioDeviceModule* probe = CreateAudioDeviceModule(0, kWindowsCoreAudio);
-    if (probe == nullptr) {
-      return false;
-    }
-    probe->AddRef();
     int index = -1;
-    if (probe->Init() == 0) {
-      index = WaveDeviceIndex(probe, true, "sonavel_sink_a");
-    }
-    probe->Terminate();
-    probe->Release();
+    {
+      // The block releases the probe before the player makes its own module.
+      ScopedModule probe(kWindowsCoreAudio);
+      if (probe.Get() != nullptr && probe->Init() == 0) {
+        index = WaveDeviceIndex(probe.Get(), true, "sonavel_sink_a");
+      }
+    }
     // The order matters: the player starts only when the remapped source is loaded and the sink
     // was found, so -1 is never cast.
     return !module_.empty() && index >= 0 && player_.Start(static_cast<uint16_t>(index));
@@ -187,27 +229,23 @@
   ToneSource source;
   ASSERT_TRUE(source.Start());
   RecordingTransport transport;
-  AudioDeviceModule* module = CreateAudioDeviceModule(0, kWindowsWaveAudio);
-  ASSERT_NE(module, nullptr);
-  module->AddRef();
-  ASSERT_EQ(module->Init(), 0);
-  ASSERT_EQ(module->RegisterAudioCallback(&transport), 0);
+  ScopedModule module(kWindowsWaveAudio);
+  ASSERT_NO_FATAL_FAILURE(module.Open(&transport));
   int device = -1;
   // The lambda assigns device on each try, so the index of the successful lookup is what remains
   // for SetRecordingDevice.
-  ASSERT_TRUE(
-      Eventually([&] { return (device = WaveDeviceIndex(module, false, "sonavel_tone")) >= 0; }));
+  ASSERT_TRUE(Eventually([&] {
+    return (device = WaveDeviceIndex(module.Get(), false, "sonavel_tone")) >= 0;
+  }));
   ASSERT_EQ(module->SetRecordingDevice(static_cast<uint16_t>(device)), 0);
   ASSERT_EQ(module->InitRecording(), 0);
   ASSERT_EQ(module->StartRecording(), 0);
   // Half a second of it (PulseAudio's sine source comes in slowly to this backend).
   EXPECT_TRUE(Eventually([&] { return transport.Frames() >= 26400; }, 15000));
   EXPECT_EQ(module->StopRecording(), 0);
-  EXPECT_EQ(module->RegisterAudioCallback(nullptr), 0);
-  EXPECT_EQ(module->Terminate(), 0);
-  module->Release();
-  // Checked after Release(), when the module should have closed its wave handles and unprepared
-  // its headers.
+  module.Close();
+  // Checked after Close(), when the released module should have closed its wave handles and
+  // unprepared its headers.
   EXPECT_EQ(platform::testing::LiveWaveHandles(), 0);
   EXPECT_EQ(platform::testing::PreparedWaveHeaders(), 0);
 
